In the text controls, a letter followed by a combining accent, or an emoji built from several code points, counts as several characters. The caret stops between the letter and its accent, and deleting one step can leave a bare letter or half an emoji. Caret steps and deletions should take such a sequence whole: combining accents and enclosing marks, variation selectors, skin tones, tag sequences, and emoji linked by a zero-width joiner. Marks of Hebrew, Arabic, Thai and the Indic scripts should remain steps of their own, and a mark should not merge with a line break before it.

PreviousPosition and NextPosition decide what one character is when somebody moves through text. Today they know one special case, the surrogate pair, which they step over whole. Any other UTF-16 unit is a step of its own, whatever it means to the reader.

That is too narrow for text that arrives in decomposed form. An é may be the single unit U+00E9, or it may be the letter e followed by U+0301, the combining acute accent. Both look the same on screen, but the second takes two steps, and the stop in the middle is a caret position between a letter and its own accent.

The callers make this more than a cosmetic matter. The edit control moves the caret and extends its selection end with these two functions, and the combo box erases its text from PreviousPosition to the end. A wrong step therefore also removes the wrong amount of text, so the combo box turns a decomposed é into a bare e.

Emoji show the same weakness. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which is two surrogate pairs and four units. PreviousPosition from 4 gives 2 today, so an erase from there leaves the thumb in its default colour. A person at a laptop is U+1F469, U+200D and U+1F4BB, which is five units; NextPosition goes from 0 to 2, then to 3, then to 5, and the stop at 3 lies behind an invisible joiner.

The fix belongs in these two functions and not in the controls. Both already promise a step of one character, and their callers rely on that promise without inspecting the units themselves. Correcting the meaning here keeps the edit control and the combo box consistent with each other, and it needs no change to either signature.

Normalising the text to composed form would be another way, but it is the weaker one. It would alter what the user typed or what the program stored, many combinations have no composed form, and it does nothing for emoji. Moving over the sequence leaves the text untouched.

I want one question answered in one place: may the caret rest at this position? InsideCharacter answers it from the code points on either side. Both directions then become the same loop, which steps one code point and continues while the position reached is inside a character. This keeps forward and backward movement in agreement, which two separate sets of rules would not guarantee.

The answer rests on two small tables. kExtenders lists code points that belong to whatever precedes them: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols including the keycap, variation selectors, skin tones, tags and the joiner itself. kPictographs lists the blocks whose members a joiner can link. It is deliberately coarse, because it is consulted only directly after a joiner.

The joiner needs more care than the other extenders. It belongs to the code point before it unless that is a control character below U+0020, but it attaches the next one only when there is a pictograph on both sides. InsideCharacter therefore looks back past extenders to find the base, since a skin tone or a variation selector may stand between the base and the joiner. In a letter, a joiner and another letter, the second letter remains a separate step.

Hebrew, Arabic, Thai and Indic marks stay out of the table on purpose. Writers of those scripts commonly expect to delete a vowel sign or a tone mark without losing the consonant, and these functions serve deletion as well as movement. With no entry in the table, such a mark takes a step of its own, as it does now. One small effect does reach these scripts: a zero-width joiner after a letter is no longer a separate invisible step.

Two boundary cases matter. A mark after a line feed has no letter to sit on, and joining them would let one deletion remove the line break too, so a control character below U+0020 never acts as a base. A mark at the very start of the text has nothing before it either, and the loops ask about a position only when it lies strictly between the two ends.

Damaged text must still move forward. An unpaired surrogate is returned as a code point of one unit. CodePointBefore also has to treat a position in the middle of a pair as one unit, because reading forward from the high half would report two units and step back too far. With that, PreviousPosition from the middle of a pair first goes back by one, just as the present code does, and each pass of either loop moves at least one unit.

For the letter e with U+0301, the text size is 2. Today PreviousPosition from 2 gives 1, and NextPosition from 0 gives 1; afterwards they give 0 and 2. For the thumbs-up, PreviousPosition from 4 gives 0 instead of 2. For the person at a laptop, NextPosition from 0 gives 5 at once. A plain letter followed by an ordinary emoji is unaffected: 3 still goes to 1 and then to 0.

Tests should pin these values in both directions, along with a keycap sequence, a line feed followed by an accent, a joiner between two letters, a lone surrogate and an Arabic vowel sign that keeps its own step. One test through the combo box is also worthwhile, with a Backspace after a decomposed é that leaves neither the letter nor its accent. Whether clicking with the mouse can still place the caret inside a sequence depends on the edit control's hit testing and has to be checked separately. From such a position, the next step in either direction leaves the sequence cleanly.

@@ -4,6 +4,7 @@
 #include "platform/win32/controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win32/dialog.h"
@@ -14,6 +15,50 @@
 #include "platform/win32/system_metrics.h"
 
 namespace platform::controls {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of Hebrew, Arabic, Thai and the
+// Indic scripts are left out on purpose: their writers expect to delete such a mark without the
+// letter under it.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // see InsideCharacter for what follows it
+    {0x20D0, 0x20FF},                      // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The blocks whose members a zero-width joiner links into one emoji. They hold other symbols too,
+// which does no harm because they are looked up only beside a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
 
 // Covers ASCII and the Latin-1 letters, whose capitals lie 32 lower: 0xE9 becomes 0xC9. The
 // division sign 0xF7 is left out because it is no letter, and 0xFF because its capital is outside
@@ -53,19 +98,71 @@
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+namespace {
+
+// A code point and the number of UTF-16 units it takes. An unpaired surrogate stands for itself.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// The position must be less than the text's size.
+CodePoint CodePointAt(const std::u16string& text, size_t pos) {
+  const char32_t high = text[pos];
+  if (pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1])) {
+    const char32_t low = text[pos + 1];
+    return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {high, 1};
+}
+
+// The position must not be 0. In the middle of a pair this gives the high half alone, so the units
+// never reach back past the start of the text.
+CodePoint CodePointBefore(const std::u16string& text, size_t pos) {
+  if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]))
+    return CodePointAt(text, pos - 2);
+  return {text[pos - 1], 1};
+}
+
+// Whether the code point at pos continues the character before it, so that the caret must not rest
+// there. The position must lie between the text's start and end, not at either.
+bool InsideCharacter(const std::u16string& text, size_t pos) {
+  const char32_t previous = CodePointBefore(text, pos).value;
+  // A mark after a line break or a tab stands alone; otherwise deleting it would take the break too.
+  if (previous < 0x20) return false;
+  const char32_t next = CodePointAt(text, pos).value;
+  if (InRanges(kExtenders, next)) return true;
+  if (previous != kZeroWidthJoiner || !InRanges(kPictographs, next)) return false;
+  // A joiner links two pictographs only. Skin tones and variation selectors may stand between the
+  // first one and the joiner.
+  while (pos > 0) {
+    const CodePoint before = CodePointBefore(text, pos);
+    if (!InRanges(kExtenders, before.value)) return InRanges(kPictographs, before.value);
+    pos -= before.units;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Steps over a surrogate pair as one character: in a letter followed by a pair, 3 goes to 1 and
-// then to 0. The position must not exceed the text's size.
+// then to 0. A letter with its combining marks and a joined emoji are one character as well: in
+// 'e' followed by U+0301, 2 goes to 0. The position must not exceed the text's size.
 size_t PreviousPosition(const std::u16string& text, size_t pos) {
   if (pos == 0) return 0;
-  if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2])) return pos - 2;
-  return pos - 1;
+  do {
+    pos -= CodePointBefore(text, pos).units;
+  } while (pos > 0 && InsideCharacter(text, pos));
+  return pos;
 }
 
 // A position at or past the end gives the size, so callers need not test for the end first.
 size_t NextPosition(const std::u16string& text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  if (pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1])) return pos + 2;
-  return pos + 1;
+  do {
+    pos += CodePointAt(text, pos).units;
+  } while (pos < text.size() && InsideCharacter(text, pos));
+  return pos;
 }
 
 // The parent gets the control's ID in the low word, the code in the high word and the window
